A shortcut in the project list does not look the way it will on the user's desktop. When it names no icon of its own, it gets the generic picture of its target's file type, so shortcuts to different programs cannot be told apart. When it does name an icon, that icon appears without the shortcut arrow. A shortcut without a chosen icon should show the first icon of its target when that is a program, screen saver or icon file, and icons read from files should carry the arrow. Where no such icon can be read, the file type picture with the arrow should stay.

ShortcutImage has two main paths. With a negative iconIndex it looks at the target, and a target with a file row goes straight to typeWithOverlay. That lambda builds the picture from PlatformShell::fileTypeIcon, adds the shortcut arrow and remembers the resulting index in m_shortcutImages under the extension. With an icon index of zero or more it reads the icon from the icon file row and appends it to TempImages unchanged.

The first path is why programs cannot be told apart. The extension is all that typeWithOverlay considers, so two shortcuts to two different .exe files share one index. The shell on Windows shows a shortcut without an explicit icon with the first icon of the program it starts, so the list is less informative than the desktop the installer will produce.

The second path is inconsistent in its own way. If the chosen icon is missing, the fallback carries the arrow, because it comes from typeWithOverlay. If the chosen icon is found, AddTempImage receives it without the arrow, so the row looks like the program itself and not like a shortcut to it. Both paths need the same operation: read icon number n from a file, draw the arrow over it, and fall back to the type picture when there is no such icon. I therefore put that operation into one lambda, fileWithOverlay, next to typeWithOverlay, and let both paths use it.

The target path also needs a rule for which files supply their own icon. IconFromFile could be tried on any target, but that would open documents and archives just to learn that they hold no icons. It would also give a .dll target its first embedded icon, although the shell normally shows libraries by type. A small helper, hasOwnIcon, checks typeKey against .exe, .scr and .ico. Since typeKey already lowers the case and removes folder names, "Setup.EXE" matches and a dot in a folder name does not mislead it. For a target of another type, nothing changes.

I considered storing the program icons in m_shortcutImages as well, but its key is the extension. The first program's icon would then be returned for all other .exe targets, including ones whose file is missing. Keying by path in the same hash would mix two kinds of key, and a rebuilt program would keep its old picture until the cache is emptied. So icons read from files are appended on each call, which is what already happens to chosen icons. The type pictures keep their entry per extension.

That has a cost. A shortcut to a readable program now opens that file and adds one entry to TempImages on every call, where it used to reuse an index after the first. The folder and optional nodes ask for this image when they fill the list, so the growth follows the number of fills. Chosen icons already behave this way, and ResetTempImages exists to return the list to the common images, so I accept it. How often the list is reset still has to be checked if projects with very many shortcuts turn out to be slow.

Take a shortcut with iconIndex -1 whose target row holds "/work/app/Editor.exe", an existing program with two icons. Today typeKey gives ".exe" and the call returns the shared index of the .exe type picture, the same one that "/work/app/Viewer.exe" gets. Afterwards hasOwnIcon is true, icon 0 of Editor.exe is read, the arrow is drawn over it, and the call returns a new index that belongs to this picture. Viewer.exe gets its own index in the same way. If Editor.exe has not been built yet, IconFromFile should give a null icon, and the call returns the shared .exe index exactly as it does now.

Now take iconIndex 1 with Editor.exe as the icon file. Today the second icon is appended without the arrow, and afterwards it is appended with it, still as one new entry. With iconIndex 7 the icon is null both before and after, so the result is the .exe type picture with the arrow. I do not substitute the program's first icon there, because a wrong index is a different situation from no index, and the present fallback is deliberate. A missing icon file row still returns 0, since that check comes before the part that changes.

The comment at the top of the file needs correcting too. It says that shortcut icons with the overlay are remembered per extension, which will hold only for the type pictures. It should also say which shortcut icons come from a file and that they carry the arrow.

A test should place a small icon file in a temporary folder, use it as the target with iconIndex -1, and expect an index different from the one for a missing .ico target. Two different existing icon files should give two different indexes, while two missing .exe targets should share one. A .txt target that exists should still give the type picture. For the arrow, the test can render the appended icon and compare it with the plain one from IconFromFile. That comparison needs a running QGuiApplication, because without one these icons are null.

@@ -1,8 +1,10 @@
 /*
  * Works out the image index that a list item shows for a file or a shortcut, as an index into
  * TempImages. Shell type icons are appended once per extension and remembered in m_typeImages.
- * Shortcut icons with the overlay are remembered per extension in the separate m_shortcutImages.
- * Icons taken from a file are appended on every call.
+ * Type icons with the shortcut overlay are remembered per extension in the separate
+ * m_shortcutImages. Icons taken from a file are appended on every call, with the overlay: the
+ * icon that a shortcut names, or, when it names none, the first icon of a target that is a
+ * program, a screen saver or an icon file.
  */
 #include "projecttree.h"
 
@@ -14,6 +16,7 @@
 #include "project/tablefields.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,19 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The key keeps the dot: "Setup.EXE" gives ".exe".
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether the shell shows a file of this type by the first icon stored in the file itself, not by
+// one icon for the whole type: programs, screen savers and icon files. Libraries hold icons too,
+// but the shell shows them by their type, so they are left out.
+bool hasOwnIcon(const QString& fileName) {
+    static const QSet<QString> ownIconTypes = {
+        QStringLiteral(".exe"),
+        QStringLiteral(".scr"),
+        QStringLiteral(".ico"),
+    };
+    // typeKey gives the extension in lower case, so "Setup.EXE" is found as well.
+    return ownIconTypes.contains(typeKey(fileName));
 }
 
 } // namespace
@@ -58,13 +74,26 @@
         m_shortcutImages.insert(key, index);
         return index;
     };
+    // Icon number `number` of the file with the overlay; the type icon with the overlay when the
+    // file is missing or holds no such icon. An icon from the file belongs to that file alone, so
+    // it is appended and never remembered under the extension.
+    const auto fileWithOverlay = [this, &typeWithOverlay](const QString& name, int number) {
+        const QIcon icon = IconFromFile(name, number);
+        if (icon.isNull())
+            return typeWithOverlay(name);
+        return AddTempImage(PlatformShell::withShortcutOverlay(icon));
+    };
 
     // No icon index: the image follows what targetId names, checked in order: a file row, then a
     // folder row, then a mailto URL, else text.
     if (iconIndex < 0) {
         const QVariant target = fileName(targetId);
-        if (target.isValid())
-            return typeWithOverlay(target.toString());
+        if (target.isValid()) {
+            const QString name = target.toString();
+            // As in the shell, a program or icon file lends the shortcut its first icon; any
+            // other file is shown by its type.
+            return hasOwnIcon(name) ? fileWithOverlay(name, 0) : typeWithOverlay(name);
+        }
         TMemTable* folders = m_data.Folders();
         // Looking up the Id column only tests that a folder row with this id exists.
         if (folders && folders->lookupValue(TableField::Id, targetId, TableField::Id).isValid())
@@ -78,11 +107,9 @@
     // Without an icon file row the result is image 0.
     if (!iconFile.isValid())
         return 0;
-    const QIcon icon = IconFromFile(iconFile.toString(), iconIndex);
-    // No icon at that index: the icon file's own type icon with the overlay is used.
-    if (icon.isNull())
-        return typeWithOverlay(iconFile.toString());
-    return AddTempImage(icon);
+    // No icon at that index: the icon file's own type icon with the overlay is used, not its
+    // first icon.
+    return fileWithOverlay(iconFile.toString(), iconIndex);
 }
 
 QIcon TProjectTree::IconFromFile(const QString& fileName, int index) {
